When a user edits a byte in a hex cell, the model announces a change for that hex cell only. The character cell in the same row shows the same byte but is not announced, so a view may keep the old character on screen until something else repaints it. An edit should announce both cells, still as one change notification. The column arithmetic that ties cells to bytes is also written out separately in data, setData, headerData, flags and indexOfOffset. It should be stated once, with cell contents, headers, editability and search results unchanged.

Each byte appears twice in a row of this table: once in a hex column and once in a character column that starts at firstCharColumn. The setData function writes the new byte into m_data and then emits dataChanged with index as both corners of the range. That tells every listener that exactly one cell has changed, which is wrong, because data reads the same byte of m_data for the character cell too.

The effect is a stale display. A Qt view may repaint only the cells named in dataChanged, so the character cell can keep its old text until a scroll, resize or other repaint happens to cover it. The model itself is correct the whole time, since a direct call to data for the character cell returns the new character. Only the notification is incomplete.

Take row 2, column 5, with 16 bytes a row. The row starts at offset 32, so the cell names offset 36, and column 21 names the same byte. If that byte is 0x41 and the user enters 42, the hex cell goes from "41" to "42" and the character cell from A to B. Today the signal covers column 5 to column 5 of row 2. It has to reach column 21.

To name that second cell, setData needs the step from a byte offset to a character column, and no function offers it. What exists is a set of separate expressions: data subtracts 1 or firstCharColumn, headerData does the same for sections, setData subtracts 1, indexOfOffset adds 1, and flags compares against both limits. Adding firstCharColumn plus a remainder inside setData would be one more copy of the same layout knowledge.

I therefore want the layout stated once, in the anonymous namespace beside hexDigits. A ColumnKind enum says whether a column is the address, hex or character part or lies outside the table. On top of it, byteInRow, rowStartOffset and offsetOfCell go from a cell to a byte, and columnOfOffset goes from a byte to a column of either kind. These stay local to the source file, so the class declaration needs no change.

The formulas rely on the two halves being exactly as wide as a row. HexTableModel::firstCharColumn is 17, columns is 33 and HexBytes::bytesPerRow is 16, and these constants are declared in two different headers. A static_assert beside the helpers ties them together, so that a change to one of them stops the build rather than shifting every character cell. It costs nothing at run time.

For the signal itself I considered two emissions, one per cell. That would be the tightest description, but a listener that counts edits or recomputes something per signal would then do its work twice for one byte. A single range from the hex cell to the character cell keeps one signal per edit, and its top left corner is still the edited cell. The price is that the unchanged cells between the two are announced as well, which at worst means some needless repainting inside one row.

The far corner comes from index.siblingAtColumn, which stays in the same row. Inside setData the parameter named index hides the model's own index function, so asking the parameter for its sibling also reads more clearly than qualifying the call with this. The role list stays at Qt::DisplayRole, because that is the only role whose result depends on the byte; the alignment depends on the column alone.

In data the order of the checks has to survive the rewrite. An invalid index or a column past the table gives an empty QVariant, alignment is answered before the display role, and the address column is answered before any byte is looked up. A cell past the end of a partial last row still gives an empty QString. The character branch still returns a QChar for printable bytes, and I leave it alone so that the type inside the variant does not change.

In headerData the section number goes through the same classification. Section 0 gives "Address", sections 1 and 17 both give "0", and sections 16 and 33 differ: 16 gives "F", while 33 is outside the table and gives an empty variant, as does a negative section. All of these match the present results, because the Outside kind covers the same two bounds that the condition tests today.

The flags function keeps granting Qt::ItemIsEditable to columns 1 to 16 and to no others, now by asking for the hex kind. It still ignores whether a cell of a partial last row holds a byte, and setData still refuses such a cell through its range check on the offset. The search start and the cell returned by indexOfOffset keep their values as well: offset 37 still leads to row 2, column 6.

Callers should not need any adjustment. The item delegate passes its text to setData with Qt::EditRole and relies on refused text leaving the byte as it was, and refusals still return before the write and before the signal. Code connected to dataChanged will see a wider range; anything that reads only the top left corner gets what it gets now, but a slot that assumes both corners are equal would need a look. I think that is unlikely, since ranges are normal for this signal.

A test should attach a QSignalSpy to dataChanged, set row 1, column 1 to "FF" in a model of at least 17 bytes, and expect exactly one signal from column 1 to column 17 of row 1. Column 16 should pair with column 32, which pins the other end of the row. Refused input such as "100" should produce no signal and leave the byte alone. Comparing headers and cell text at columns 0, 1, 16, 17 and 32 would then guard the shared arithmetic.

@@ -22,6 +22,56 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// The part of the table a column belongs to. Each byte of a row appears in one Hex column and in
+// one Character column; Outside stands for a number that is no column of the table.
+enum class ColumnKind { Address, Hex, Character, Outside };
+
+constexpr int firstHexColumn = 1;
+
+// The functions below rely on both halves being exactly one row of bytes wide.
+static_assert(HexTableModel::firstCharColumn == firstHexColumn + HexBytes::bytesPerRow
+                  && HexTableModel::columns == HexTableModel::firstCharColumn + HexBytes::bytesPerRow,
+              "the table needs one hex and one character column per byte of a row");
+
+ColumnKind columnKind(int column)
+{
+    if (column < 0 || column >= HexTableModel::columns)
+        return ColumnKind::Outside;
+    if (column < firstHexColumn)
+        return ColumnKind::Address;
+    return column < HexTableModel::firstCharColumn ? ColumnKind::Hex : ColumnKind::Character;
+}
+
+// `kind` is Hex or Character, the two kinds that show bytes.
+int firstColumnOf(ColumnKind kind)
+{
+    return kind == ColumnKind::Character ? HexTableModel::firstCharColumn : firstHexColumn;
+}
+
+// Position within its row, 0 to 15, of the byte that a hex or character column shows.
+int byteInRow(int column)
+{
+    return column - firstColumnOf(columnKind(column));
+}
+
+qint64 rowStartOffset(int row)
+{
+    return qint64(row) * HexBytes::bytesPerRow;
+}
+
+// With 16 bytes a row, row 2 starts at offset 32. Column 5 is offset 32 + 4 = 36, and column 21
+// (firstCharColumn + 4) names the same byte. Only for hex and character cells.
+qint64 offsetOfCell(const QModelIndex& cell)
+{
+    return rowStartOffset(cell.row()) + byteInRow(cell.column());
+}
+
+// The inverse for columns: where the byte at `offset` appears in the half given by `kind`.
+int columnOfOffset(qint64 offset, ColumnKind kind)
+{
+    return firstColumnOf(kind) + int(offset % HexBytes::bytesPerRow);
+}
+
 } // namespace
 
 HexTableModel::HexTableModel(QByteArray data, QObject* parent)
@@ -43,26 +93,22 @@
 
 QVariant HexTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= columns)
+    const ColumnKind kind = columnKind(index.column());
+    if (!index.isValid() || kind == ColumnKind::Outside)
         return {};
-    const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return column == 0 ? int(Qt::AlignLeft) : int(Qt::AlignHCenter | Qt::AlignVCenter);
+        return kind == ColumnKind::Address ? int(Qt::AlignLeft) : int(Qt::AlignHCenter | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
 
-    // With 16 bytes a row, row 2 starts at offset 32. Column 5 is offset 32 + 4 = 36, and column
-    // 21 (firstCharColumn + 4) names the same byte.
-    const qint64 rowStart = qint64(index.row()) * HexBytes::bytesPerRow;
-    if (column == 0)
-        return hexDigits(rowStart, 8);
-    const bool isHex = column < firstCharColumn;
-    const qint64 offset = rowStart + (isHex ? column - 1 : column - firstCharColumn);
+    if (kind == ColumnKind::Address)
+        return hexDigits(rowStartOffset(index.row()), 8);
+    const qint64 offset = offsetOfCell(index);
     // The last row may be partial, so its cells past the end show empty text rather than a byte.
     if (offset >= m_data.size())
         return QString();
     const uchar byte = uchar(m_data.at(offset));
-    if (isHex)
+    if (kind == ColumnKind::Hex)
         return hexDigits(byte, 2);
     // Only printable ASCII from space to '~' appears as itself; every other byte appears as a dot.
     if (byte >= 0x20 && byte <= 0x7E)
@@ -72,11 +118,11 @@
 
 bool HexTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() < 1 || index.column() >= firstCharColumn)
+    if (!index.isValid() || role != Qt::EditRole || columnKind(index.column()) != ColumnKind::Hex)
         return false;
     // The earlier column check keeps this offset inside the row. This range check turns away the
     // empty tail cells of a partial last row.
-    const qint64 offset = qint64(index.row()) * HexBytes::bytesPerRow + index.column() - 1;
+    const qint64 offset = offsetOfCell(index);
     if (offset < 0 || offset >= m_data.size())
         return false;
     bool ok = false;
@@ -86,25 +132,35 @@
     if (!ok || number > 0xFF)
         return false;
     m_data[offset] = char(number);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The byte is shown in this hex cell and in a character cell of the same row. One range from
+    // the first to the second covers both and still reports one edit with one signal.
+    emit dataChanged(index, index.siblingAtColumn(columnOfOffset(offset, ColumnKind::Character)),
+                     {Qt::DisplayRole});
     return true;
 }
 
 QVariant HexTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == 0)
+    switch (columnKind(section)) {
+    case ColumnKind::Address:
         return QStringLiteral("Address");
-    // Hex and character headers both count 0 to F, so section 1 and section firstCharColumn both
-    // read "0".
-    return hexDigits(section < firstCharColumn ? section - 1 : section - firstCharColumn, 1);
+    case ColumnKind::Hex:
+    case ColumnKind::Character:
+        // Hex and character headers both count 0 to F, so section 1 and section firstCharColumn
+        // both read "0".
+        return hexDigits(byteInRow(section), 1);
+    case ColumnKind::Outside:
+        break;
+    }
+    return {};
 }
 
 Qt::ItemFlags HexTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() >= 1 && index.column() < firstCharColumn)
+    if (index.isValid() && columnKind(index.column()) == ColumnKind::Hex)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -116,7 +172,7 @@
     if (startRow < 0 || HexBytes::parsePattern(text, &pattern) != HexBytes::PatternStatus::Valid)
         return hits;
     // The search starts at the first byte of startRow, so a hit earlier in that row is not found.
-    const qint64 from = qint64(startRow) * HexBytes::bytesPerRow;
+    const qint64 from = rowStartOffset(startRow);
     for (qint64 offset : HexBytes::findAll(m_data, pattern, from))
         hits.append(indexOfOffset(offset));
     return hits;
@@ -126,6 +182,6 @@
 {
     if (offset < 0 || offset >= m_data.size())
         return {};
-    // The inverse of the mapping in data: offset 37 with 16 bytes a row gives row 2, hex column 6.
-    return index(int(offset / HexBytes::bytesPerRow), int(offset % HexBytes::bytesPerRow) + 1);
+    // The inverse of offsetOfCell: offset 37 with 16 bytes a row gives row 2, hex column 6.
+    return index(int(offset / HexBytes::bytesPerRow), columnOfOffset(offset, ColumnKind::Hex));
 }
